The session file that the tests write always holds both a dark and a white reference, so a recording made without a white is never tried. Cover that case: the context should take the dark and leave its white slot empty, because such a recording is perfectly ordinary.

`write_session` takes a file name and a configuration text, and it unconditionally saves a dark and then a white reference. Its `save_ref` expectations fix the indices 0 and 1. No argument changes which references the file holds, so a context built from such a file always finds both references. A context that reported a white although the file has none, or that failed because one was missing, would pass unnoticed with this helper.

I want the helper to leave out the white on request. A third parameter, `with_white`, defaulting to true, does this and keeps existing two-argument calls as they are. A second helper that writes a dark-only file would repeat the calibration, the frame and the path handling for the sake of one call. A list of references to store would be more general, but only one combination is needed now. The white is the right one to make optional because it is saved second, so the dark keeps index 0 in both cases.

With the present lines, `write_session("refs.vx3s", text)` stores the dark at 0 and the white at 1, and it still does so with the default. With `write_session("dark_only.vx3s", text, false)`, only the dark is stored, again at 0, and the frame still follows with the calibration text, so the file should remain readable without a calibration folder.

The new test has to rule out a trivial reason for the empty slot. If the product refused references, `has_white` would be false whatever the file held. The hook on the cached calibration's product therefore accepts everything, and it has to be set before the context is constructed, because the constructor offers the stored references. The test then checks both sides: the dark is announced in the log and held, while the white is neither announced nor held. I leave the reference fingerprint out, because its value after loading from a session file is a separate question that would still have to be checked.

@@ -116,8 +116,8 @@
                  std::out_of_range);
 }
 
-// A session file holding the calibration, a dark and a white reference and one frame.
-fs::path write_session(std::string const& file_name, std::string const& text) {
+// A session file holding the calibration, a dark and, unless it is left out, a white reference and one frame.
+fs::path write_session(std::string const& file_name, std::string const& text, bool with_white = true) {
     // Each file name gets a scratch folder of its own, so that session files of different tests do
     // not meet.
     fs::path const path = scratch("session_" + file_name) / file_name;
@@ -126,7 +126,7 @@
     // save_ref returns an index that runs on across the reference types: 0 for the dark, then 1
     // for the white. Swapping the two calls would swap the numbers.
     EXPECT_EQ(file.save_ref(measurement("calib_A", "dark"), RefType::Dark), 0);
-    EXPECT_EQ(file.save_ref(measurement("calib_A", "white"), RefType::White), 1);
+    if (with_white) EXPECT_EQ(file.save_ref(measurement("calib_A", "white"), RefType::White), 1);
     auto frame = measurement();
     // The frame takes the calibration along as text, so a reader of the session file needs no
     // calibration folder.
@@ -207,6 +207,24 @@
     auto const after = ProcessingContext::get_session_file_instance(path);
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->expired());
+}
+
+TEST(ProcessingContext, ASessionFileWithoutAWhiteReferenceLeavesThatSlotEmpty) {
+    auto const text = configuration({{"Internal", every_set}});
+    auto const file = std::make_shared<data::SessionFile>(write_session("dark_only.vx3s", text, false),
+                                                          data::SessionFile::IOmode::Read,
+                                                          data::SessionFile::session_file_settings_t{});
+    register_hooked_product();
+    auto const stored = factory::CalibrationCache::get_instance().get_Calibration(text, std::nullopt);
+    // The product accepts whatever it is offered, so a slot stays empty only for want of a reference.
+    hooks_of(*stored)->processCalibration_hook = [](auto&, auto, auto) { return true; };
+    scoped_capture capture;
+    ProcessingContext const context(file);
+    auto const entries = capture.entries();
+    EXPECT_TRUE(logged(entries, level::info, "Loading 'Dark' reference from sessionfile."));
+    EXPECT_FALSE(logged(entries, level::info, "Loading 'White' reference from sessionfile."));
+    EXPECT_TRUE(context.has_dark());
+    EXPECT_FALSE(context.has_white());
 }
 
 // A calibration folder that the calibration cache finds by the calibration's id, and the cached calibration.
